In a CDF-1 file a variable's data offset is a signed 32-bit number, but an offset with its top bit set is accepted as a position past 2 GiB. The file can then be called truncated, although its header is what is wrong. Such an offset should be reported as a damaged header, with the message that negative 64-bit offsets already get. Valid offsets must read as before.

The classic format stores its counts and offsets as signed numbers, and `takeCount` already respects that for both widths: a 4-byte value above 0x7fffffff, or an 8-byte one above the int64 maximum, is refused as negative. The offset in `takeVariables` gets a weaker check. It is read with `offsetBytes` bytes into the unsigned `begin`, which is then compared only with the int64 maximum. The comment there says that only an 8-byte offset can exceed that range. This is true, but it means that a 4-byte offset is never checked for its sign. `offsetBytes` is probably 4 for CDF-1 and 8 for the other versions, so CDF-1 is the version affected.

Take a CDF-1 variable whose offset bytes are 80 00 00 10. At present `begin` becomes 2147483664, passes the comparison and is stored in `v.begin`. In a small file the later check of where the data ends then probably reports `Truncated`, which tells the user that bytes are missing when the header itself is wrong. In a file larger than 2 GiB, or for a record variable without records, it could even pass unnoticed. With a sign check that depends on the width, 0x80000010 shifted right by 31 gives 1, so the header is refused with the existing text about a negative offset. The same value in an 8-byte offset shifts right by 63 to 0 and is still stored as 2147483664, which is a proper CDF-2 or CDF-5 position.

I could choose a second limit inside `takeVariables`, but that would repeat the choice `takeCount` already makes, and a limit that does not follow the width is exactly the cause here. I prefer one function, `takeNonNegative`, which takes the width, tests the sign bit for that width and reports the text its caller supplies. `takeCount` then only picks its width and its " is negative" wording, and the offset passes `offsetBytes` with its own wording. Both messages keep their text. The offset can go straight into `v.begin`, because the value is written only after the sign test succeeds. The price is that the message string is built even when the number is fine, which is small next to the strings that callers of `takeCount` such as the one for a variable's dimensions already build for each number.

The shift is safe for both widths: a 4-byte number read by `takeUnsigned` has nothing above bit 31, so shifting by 31 leaves only its sign bit, and shifting by 63 does the same for an 8-byte number. The size field before the offset must stay a plain `takeUnsigned`, since its value is passed over and must not cause a refusal.

A test should pin a CDF-1 offset of 0x80000010 to `Damaged` with the negative offset message, and the same number in a CDF-2 header to a result other than that one. An offset of 0x7fffffff in CDF-1 is the largest that must still be read as a position. For counts, 0x80000000 in four bytes should remain negative and 0x7fffffff should remain a count, as both are today.

@@ -121,17 +121,21 @@
   return true;
 }
 
+// A number of 4 or 8 bytes that may not be negative; `problem` is what is damaged when it is. `value`
+// is set only when the number is read and sound.
+bool takeNonNegative(Parse& p, int bytes, const std::string& problem, int64_t& value) {
+  uint64_t v = 0;
+  if (!takeUnsigned(p, bytes, v)) return false;
+  // Counts and offsets are signed in the format: 4-byte ones above 0x7fffffff and 8-byte ones above
+  // the int64 maximum have their sign bit set.
+  if (v >> (8 * bytes - 1) != 0) return damaged(p, problem);
+  value = static_cast<int64_t>(v);
+  return true;
+}
+
 // A count or length: a non-negative 32-bit number, 64-bit in CDF-5.
 bool takeCount(Parse& p, const std::string& what, int64_t& value) {
-  uint64_t v = 0;
-  const int bytes = p.header.version == 5 ? 8 : 4;
-  if (!takeUnsigned(p, bytes, v)) return false;
-  // Counts are signed in the format: 4-byte ones above 0x7fffffff and 8-byte ones above the int64
-  // maximum would be negative.
-  const uint64_t max = bytes == 8 ? uint64_t{std::numeric_limits<int64_t>::max()} : uint64_t{0x7fffffff};
-  if (v > max) return damaged(p, what + " is negative");
-  value = static_cast<int64_t>(v);
-  return true;
+  return takeNonNegative(p, p.header.version == 5 ? 8 : 4, what + " is negative", value);
 }
 
 // A count of things of at least `each` bytes in the header: no more than the rest of the file holds.
@@ -330,15 +334,12 @@
     int64_t bytes = 0;
     // The header's own size field is read and passed over. bytes is computed from the dimensions
     // and type instead, saturating.
-    uint64_t unused = 0, begin = 0;
+    uint64_t unused = 0;
+    // The offset is signed in its own width, so a 4-byte one with its top bit set is negative too.
     if (!takeType(p, name, type, bytes) || !takeUnsigned(p, static_cast<int>(countBytes), unused) ||
-        !takeUnsigned(p, offsetBytes, begin))
+        !takeNonNegative(p, offsetBytes, "its header puts " + name + " at a negative offset", v.begin))
       return false;
-    // Only an 8-byte offset can exceed the int64 range.
-    if (begin > uint64_t{std::numeric_limits<int64_t>::max()})
-      return damaged(p, "its header puts " + name + " at a negative offset");
     v.type = static_cast<int32_t>(type);
-    v.begin = static_cast<int64_t>(begin);
     v.bytes = times(values, bytes);
     // Only the first variable whose _FillValue has another type is kept, for the message.
     if (fillType != 0 && fillType != type && p.fillVariable == nullptr) {
